When every attempt of the retrying inherit download fails, DoHttpPostInheritBackupStateDownloadRequestWithRetry still pauses after the last one and logs that it is retrying, although no further request follows. The caller gets the failure half a second late, and the log announces a retry that never happens. The pause and its log line should occur only when another attempt really follows.

DoHttpPostInheritBackupStateDownloadRequestWithRetry runs its loop from attempt 1 to kDownloadAttempts, which is 5. In each round it sends the request and returns true on success. Otherwise it calls QvSleep with kDownloadRetrySleepMillis, which is 500, and logs "Woke from sleep, retrying". Nothing in the loop body checks whether a round is left, so the fifth failure is handled like the first four. The function sleeps, claims to retry, leaves the loop and only then logs the ERROR line. The comment at the constants records the same arithmetic, 5 * 500 = 2500 ms. The header describes the function as making up to five attempts 500 ms apart, and five attempts have only four gaps between them.

I want the pause to belong to the attempt that follows it, so I move it to the top of the loop body under the condition attempt > 1. The alternative is to keep it after the request and test attempt < kDownloadAttempts. That works as well, but it repeats the loop bound in a second condition. With the pause at the top, a failed last attempt simply ends the loop and goes straight on to the ERROR line. I leave the number of attempts, the length of the pause and the INFO text alone, because none of them is wrong.

If all five attempts fail, the present loop makes five pauses, 2500 ms in total, and writes five INFO lines, the fifth of which is false. The new loop makes four pauses, 2000 ms in total, and writes four INFO lines, each directly before a request. If the first attempt fails and the second succeeds, both versions pause once for 500 ms, write one INFO line and return true. A first attempt that succeeds returns without any pause in both versions.

The outputs are not affected. The arguments of the request are the same, and reply and timedOut still describe the last attempt, since the final pause never touched them. The inheritance fetch in the uplink program returns this function's result directly, so it sees the same true or false, only 500 ms sooner when every attempt has failed. The comment at the constants has to change too, because its total of 2500 ms would no longer be true.

A test should let every attempt fail and check that five requests are sent, that the suite's clock advances by four pauses rather than five, and that the INFO line appears four times. A second case, in which only the first attempt fails, should pin down the single 500 ms pause before the second request, so that the retries themselves do not lose their spacing. It still has to be checked whether an existing test counts the pause after the last failure.

@@ -68,8 +68,8 @@
 // the letters without the closing zero, so the two must change together.
 constexpr char kDummyPart[] = "dummy";
 
-// Used only by the retrying download. If all five attempts fail, the pauses add up to 5 * 500 =
-// 2500 ms on top of the time the requests took.
+// Used only by the retrying download. The pause lies between two attempts, so if all five fail,
+// the four pauses add up to 4 * 500 = 2000 ms on top of the time the requests took.
 constexpr int kDownloadAttempts = 5;
 constexpr int64_t kDownloadRetrySleepMillis = 500;
 
@@ -340,18 +340,20 @@
     // attempt clears reply and timedOut first, so after the last one they describe that attempt
     // only, and an earlier time-out no longer shows.
     for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+        // The pause comes before every attempt but the first, so a first attempt that succeeds
+        // returns without delay, and so does the failure of the last one.
+        if (attempt > 1) {
+            QvSleep(kDownloadRetrySleepMillis);
+            QvLogPrintf(
+                "INFO: DoHttpPostInheritBackupStateDownloadRequestWithRetry - Woke from sleep, "
+                "retrying");
+        }
         if (DoHttpPostInheritBackupStateDownloadRequest(
                 dataCentreUrl, hexEmail, hexPassword, hexPrivateKey, authToken, firstByteIndex,
                 maxNumBytes, clumpNumber, hguidMakingRequest, hguidToInheritFrom, ibsCode, timedOut,
                 reply)) {
             return true;
         }
-        // The pause comes after the failed attempt, so a first attempt that succeeds returns
-        // without delay.
-        QvSleep(kDownloadRetrySleepMillis);
-        QvLogPrintf(
-            "INFO: DoHttpPostInheritBackupStateDownloadRequestWithRetry - Woke from sleep, "
-            "retrying");
     }
     QvLogPrintf(
         "ERROR: DoHttpPostInheritBackupStateDownloadRequestWithRetry - Failed after %d "
